Console and redirected output is handed to Windows in a single write, and nobody checks how much of it was accepted. If Windows takes only part of the text, the rest silently disappears, and a very long text reaches the console as one equally large request.

Long output should arrive complete: continue after a partly accepted write, and keep each console request to a moderate size without breaking a character in two. If a write fails or accepts nothing, drop the rest of that text instead of hanging. Redirected bytes must stay unchanged.

The last step of flushHeld takes one of two branches. In a console it converts text with Utf8ToWide and calls WriteConsoleW once with the whole result; otherwise it calls WriteFile once with the whole of text. Both calls fill a local variable named written, and neither branch reads it afterwards. The return values are ignored as well. A call that succeeds but accepts fewer units than requested is therefore treated exactly like a complete one, and the remainder is lost without a trace.

The size of the request is the second half of the problem. kHoldAtMost is 4096, but it is the amount at which a flush starts, not a limit on what is flushed. According to the opening comment, xsputn appends to the buffer and then flushes, so one long string probably arrives here in full. The larger a single console request is, the more depends on the console accepting it in one go. For the redirected case, the cast of text.size() to DWORD would also lose the high bits of a length above 4 GB, although that is a remote case for this kind of output.

Take 20000 ASCII characters going to a console. Today that is one WriteConsoleW call for 20000 units. If the call reports 12000 in written, the last 8000 characters never appear. With a limit of 8192 units per console call, the same text goes out as requests for 8192, 8192 and 3616 units when each is accepted in full. If one of them is accepted only in part, the next request starts at the first unit that was not taken, so those characters still get their turn.

Cutting UTF-16 at a fixed count brings a new risk, because a character outside the Basic Multilingual Plane takes two units. Suppose the text is 8191 ASCII letters, then U+1F600, then a newline, which makes 8194 units. A blind cut at 8192 would put D83D at the end of one call and DE00 at the start of the next, and the console would probably show two replacement marks. So when the unit before the cut is a high surrogate, the cut moves back by one. The first request is then 8191 units, and the second holds the remaining three: D83D, DE00 and the newline. This is the UTF-16 counterpart of what WholeSequencesEnd does for UTF-8. Looking at one unit is enough, because Utf8ToWide turns invalid input into U+FFFD and so should produce only proper pairs.

I considered limiting the UTF-8 text before the conversion instead. That would need another search for sequence boundaries in the middle of the text, and it still would not deal with a short count, because written is in UTF-16 units and would have to be mapped back to bytes. Working on the converted string keeps the count and the position in the same unit. Putting the unwritten remainder back into held_ is also unattractive: the destructor has no later flush to rely on, and a handle that accepts nothing would make the buffer grow.

The redirected branch needs the same continuation but not the same small limit. Bytes have no pairs to protect, since a UTF-8 sequence divided between two WriteFile calls is still contiguous in the file or pipe. Smaller requests would only add calls and change how output is grouped for a reader of a pipe. I use a limit of 1 GB there, which fits in a DWORD and leaves ordinary output as one request, as it is now.

Both loops need a firm way to end. If the call returns false, the remaining text is abandoned, which is also the fate of text in a failed call today. A successful call that reports zero has to stop the loop too. A pipe in non-blocking mode can answer that way when it is full, and repeating the request would spin for as long as the reader is idle. Dropping the remainder there is a loss, but it is bounded and no worse than the present behaviour. I do not report the failure to the stream: flushHeld is declared void in the header, and passing errors upwards would be a separate change in behaviour.

The loops fit best as free functions in the anonymous namespace that take the handle and the converted text, so the class declaration stays as it is and flushHeld only chooses between them. The opening comment also needs correcting. It says that a sequence is not split between writes, which will hold for flushes but not for individual WriteFile calls after a short count, and it should mention that a console flush can take several calls.

A test should pin down the redirected case first: send a text well above 4096 bytes, with multi-byte characters in it, through a pipe or file and compare the bytes exactly. For the console, the cases worth checking are a length of exactly 8192 units, which must remain one request, and the pair that straddles unit 8192. Checking the continuation itself needs a handle that accepts only part of a request, which is awkward to arrange with a real console, so that part probably has to be confirmed by reading the loop.

@@ -2,8 +2,10 @@
  * Buffers UTF-8 text in held_ and writes it to one standard handle in pieces. overflow and xsputn
  * append to the buffer and flush it once a newline arrives or 4096 bytes are held; sync and the
  * destructor flush everything. A partial flush stops before a UTF-8 sequence cut short at the end,
- * so that sequence is not split between writes. In a console each piece is converted to UTF-16
- * separately for WriteConsoleW; otherwise the bytes go to WriteFile unchanged.
+ * so that sequence is not split between flushes. In a console each piece is converted to UTF-16
+ * separately and goes to WriteConsoleW in one or more calls of limited size, none of which ends
+ * inside a surrogate pair; otherwise the bytes go to WriteFile unchanged. A call that accepts only
+ * part of its text is followed by another for the rest.
  */
 #include "check/win32/ConsoleOutput.h"
 
@@ -12,6 +14,17 @@
 namespace vantrel::check {
 
 namespace {
+
+// Where a write of at most `most` units of text, beginning at start, has to end so that it does not
+// separate the two halves of a surrogate pair. `most` is at least 2, so the write is never empty.
+std::size_t WholePairsEnd(const std::wstring& text, std::size_t start, std::size_t most) {
+    if (text.size() - start <= most) return text.size();
+    const std::size_t end = start + most;
+    // Example: U+1F600 is D83D DE00. With D83D just before end, the write stops one unit earlier
+    // and the next one begins with the whole pair.
+    const bool splitsPair = (text[end - 1] & 0xFC00) == 0xD800;
+    return splitsPair ? end - 1 : end;
+}
 
 // Where the last UTF-8 sequence of text starts when it is cut short, so that it waits for the
 // rest; text.size() when text ends on a whole sequence.
@@ -29,6 +42,40 @@
 }
 
 constexpr std::size_t kHoldAtMost = 4096;
+
+// The most UTF-16 units given to one WriteConsoleW call.
+constexpr std::size_t kConsoleUnitsAtMost = 8192;
+
+// The most bytes given to one WriteFile call; it only has to fit in a DWORD.
+constexpr std::size_t kFileBytesAtMost = std::size_t{1} << 30;
+
+// Writes text to the console, going on after a call that accepted only part of it. The rest is
+// dropped when a call fails or accepts nothing, since repeating it might never end.
+void WriteToConsole(HANDLE handle, const std::wstring& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto count =
+            static_cast<DWORD>(WholePairsEnd(text, start, kConsoleUnitsAtMost) - start);
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + start, count, &written, nullptr)) return;
+        if (written == 0) return;
+        start += written;
+    }
+}
+
+// The same for a file or a pipe. A call may end inside a UTF-8 sequence: the bytes still follow
+// one another.
+void WriteToFile(HANDLE handle, const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t left = text.size() - start;
+        const auto count = static_cast<DWORD>(left < kFileBytesAtMost ? left : kFileBytesAtMost);
+        DWORD written = 0;
+        if (!WriteFile(handle, text.data() + start, count, &written, nullptr)) return;
+        if (written == 0) return;
+        start += written;
+    }
+}
 
 }  // namespace
 
@@ -73,12 +120,9 @@
     // The text can be empty when all held bytes are the start of one unfinished sequence.
     if (text.empty()) return;
     if (console_) {
-        const std::wstring wide = Utf8ToWide(text);
-        DWORD written = 0;
-        WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(handle_, Utf8ToWide(text));
     } else {
-        DWORD written = 0;
-        WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToFile(handle_, text);
     }
 }
 
